The tests of guarded signal handlers should also cover a handler that is called again after it has failed. Today nothing checks, for a guarded handler on its own, that a later call without an error reports nothing, or that a second failure is reported like the first. Buttons are pressed repeatedly during a session, so a handler that goes silent or reports old errors again should fail a test.

The guarded handler is covered by aGuardedHandlerHandsItsErrorToTheHook, which ends by comparing calledAfter with 1. That value fits a single click per data row, with the following handler reached once. As far as I can tell, every row of that test makes the handler throw, so it pins down one failing call and says nothing about the calls after it. A wrapper that stopped calling its handler after the first exception, or that handed the same error on again at the next call, would probably still pass.

anUnwritableSettingsStoreIsOneWarningRow probably comes closest, since its name suggests a failing handler on the main window. It exercises a whole window with a search behind it, though, so a broken wrapper would show there only indirectly. I want a small test with one button and one TExceptions, where the list of reported messages can be compared exactly. I also prefer a separate slot to more clicks in the existing test. That test is driven by data about the kind of exception, while this question is about the sequence of calls.

A checkable QPushButton gives the sequence without extra machinery. Its clicked signal carries the state after the click, so a handler that throws only when checked is true fails on the first click, succeeds on the second and fails on the third. This also shows that guarded passes the signal's argument through: if checked always arrived as false there would be no report at all, and if it always arrived as true the second click would add one. Each message contains a running number, because two identical texts could not tell a new error from an old one handed on again.

With the new test, the first click leaves calls.infos holding only "failure 1". The second click leaves that list as it is, and called is 2, which proves that the handler really ran and that the silence does not come from a dropped connection. The third click gives "failure 1" followed by "failure 2", with called at 3. Under the present tests a wrapper that went dead after its first error would give called as 1 after the second click, and no check would look at it. Now the comparison with 2 fails at that point.

Two details need care. The list of two messages has to be a named constant, because QCOMPARE is a macro and a comma inside a braced list would split its arguments. The box is switched off with setAfficheMessage(false), since the test is about what reaches the hook's event and not about how the error is displayed. The program itself needs no change: GuardedHandler.h should already behave this way, because catching an exception in one call gives it no reason to treat the next call differently. The only other thing required is the slot declaration, so that Qt's test runner finds the new function.

@@ -68,6 +68,7 @@
     void anErrorDuringARunLeavesTheRunGoing();
     void aGuardedHandlerHandsItsErrorToTheHook_data();
     void aGuardedHandlerHandsItsErrorToTheHook();
+    void aGuardedHandlerGoesOnAfterAnError();
     void anUnwritableSettingsStoreIsOneWarningRow();
 };
 
@@ -217,6 +218,38 @@
     QCOMPARE(calledAfter, 1);
 }
 
+void TestExceptionHook::aGuardedHandlerGoesOnAfterAnError()
+{
+    ScriptedDialogs dialogs;
+    TExceptions hook(dialogs);
+    Calls calls;
+    record(hook, dialogs, calls);
+    hook.setAfficheMessage(false);
+    // Each click toggles the button, and the handler fails on every click
+    // that checks it: the first and the third.
+    QPushButton button;
+    button.setCheckable(true);
+    int called = 0;
+    int failures = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(&button, [&called, &failures](bool checked) {
+        ++called;
+        if (checked)
+            throw std::runtime_error("failure " + std::to_string(++failures));
+    }));
+    button.click();
+    QCOMPARE(called, 1);
+    QCOMPARE(calls.infos, std::vector<std::string>{"failure 1"});
+    // The handler runs again, and without an error nothing is reported.
+    button.click();
+    QCOMPARE(called, 2);
+    QCOMPARE(calls.infos, std::vector<std::string>{"failure 1"});
+    // A new error is reported as the first one was.
+    button.click();
+    QCOMPARE(called, 3);
+    const std::vector<std::string> bothFailures{"failure 1", "failure 2"};
+    QCOMPARE(calls.infos, bothFailures);
+}
+
 void TestExceptionHook::anUnwritableSettingsStoreIsOneWarningRow()
 {
     WindowFixture f;
